The dialog for editing an account gives no sign of what has been changed. Once someone types over the name or the remark, the text that the account had is no longer shown anywhere in the window. The only sure way back is to close the dialog and open the account again. While an account is being edited, show the former text of each box that now reads differently, and say so plainly when that text was empty. Also offer a one-step way to put both texts back. The dialog for adding an account, tab order and saving should stay as they are.

When an account is edited, `setAccount` stores the key and both texts in `shown_` and copies the texts into `txtItmName` and `txtRemark`. From then on the boxes are ordinary line edits, and no signal of theirs is connected in the constructor. The only signal it connects itself is the click of `BitBtn1`. So the dialog holds the former texts the whole time, yet never shows them again once a box is typed over.

This matters because a rename is easy to get wrong and hard to check. Someone who replaces a name with a similar one cannot compare the two before saving. `updateAccount` uses the shown row to refuse an account that another counter has changed, but that does not help a person who has simply typed over the wrong box. The line edit's own undo covers some of this, though it works in steps and for one box at a time.

I want a row under the two fields that appears only when there is something to report. It has one line per changed box and a button that restores the account as it was shown. I considered asking a question on closing, but that adds a message box to a path that has none today, and it still would not show the former text. Disabling the save button while nothing has changed would alter how saving behaves, which nobody needs here.

The comparison belongs in a small function that takes the shown row and the current texts and returns the lines. A `ShownRow` without a kind is a new row with nothing to compare, so the function returns an empty string for it. The add dialog therefore keeps its appearance: both widgets in the row stay hidden, and a box layout gives no room to a row whose widgets are all hidden. The comparison is exact, so a trailing space counts as a change. That is deliberate, because such a space is easy to overlook in the box itself.

Take an account shown as 建行 with an empty remark. If the name becomes 建行2, the present dialog displays 建行2 and nothing else. With the new row it also displays 原科目名称：建行. If the remark then becomes 备用, a second line reads 原备注：（空）. I spell out the empty case because a caption followed by nothing looks like a display fault. Typing the name back to 建行 removes its line, and the row disappears once both boxes match again.

I connect to `textEdited` rather than `textChanged`. The former is emitted when the user edits, and not when the program calls `setText` or `clear`, so filling or emptying the boxes from code does not make the row flicker. The price is that `setAccount` has to hide the row itself. It would need to in any case: if a box already happens to hold the text of the next account, `setText` changes nothing and no signal of either kind arrives, while `shown_` has changed underneath.

Restoring can go through `setAccount`, since that already means putting these texts in the boxes. There is one trap. Its parameters are const references, and its first statement assigns `shown_`. Passing `shown_.values` elements straight in would leave those references dangling before the two `setText` calls run. The click handler therefore takes a copy of the row first and passes the copy's members. Both boxes are set, including one that was not changed, and their undo history starts afresh, which seems acceptable for an explicit restore.

The header cannot change with this, so there are no new members for the label and the button. I give them object names, as the boxes and buttons here have, and look them up with `findChild` from one helper that sets the text and the visibility together. The constructor calls the same helper with an empty text, so the initial state and the state after loading an account come from the same code.

The new button must not disturb the keyboard. With the default focus policy it would sit between the remark and the save button whenever it is visible, and anyone tabbing through would land on it. I give it `Qt::NoFocus` and turn off `autoDefault`, so the tab order and the default button remain as they are. Its mnemonic is R, which differs from the U of the edit action and the C of the close button. The label uses plain text format, so a name containing angle brackets appears as typed. Its width is ignored by the layout, so a long remark does not widen the window, and the tooltip carries the whole text.

A test should type into the boxes with key events, because `setText` does not emit `textEdited`. It should pin the line for a changed name, the （空）form for a remark that was empty, the row vanishing when the text is typed back, and a click on the restore button returning both texts. It should also load a second account after an abandoned change and find the row hidden, and confirm that typing in the add dialog leaves the row hidden.

@@ -6,9 +6,11 @@
 #include "core/ui/guardedconnect.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,35 @@
     }};
 const ItmDialogKind kEdit{QStringLiteral("编辑科目"), QStringLiteral("修改(&U)"),
                           &accounts::updateAccount};
+
+const QString kOriginalLabel = QStringLiteral("lblOriginal");
+const QString kRestoreButton = QStringLiteral("btnRestore");
+
+// A line with the former text for each box that no longer reads as the account was shown;
+// empty while both do, and for a new account, which has nothing to compare.
+QString originalTexts(const masterrows::ShownRow& shown, const QString& itmName,
+                      const QString& remark) {
+    if (!shown.kind)
+        return QString();
+    QStringList lines;
+    const auto compare = [&lines](const QString& caption, const QString& original,
+                                  const QString& now) {
+        if (now != original)
+            lines << caption + (original.isEmpty() ? QStringLiteral("（空）") : original);
+    };
+    compare(QStringLiteral("原科目名称："), shown.values.at(0), itmName);
+    compare(QStringLiteral("原备注："), shown.values.at(1), remark);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows these lines and the restore button under the boxes; hides both when there are none.
+void showOriginals(const QWidget& dialog, const QString& originals) {
+    auto* label = dialog.findChild<QLabel*>(kOriginalLabel);
+    label->setText(originals);
+    label->setToolTip(originals); // whole, where the label is too narrow
+    label->setVisible(!originals.isEmpty());
+    dialog.findChild<QPushButton*>(kRestoreButton)->setVisible(!originals.isEmpty());
+}
 
 } // namespace
 
@@ -47,14 +78,37 @@
     form->addRow(lblItmName, txtItmName);
     form->addRow(lblRemark, txtRemark);
 
+    auto* lblOriginal = new QLabel;
+    lblOriginal->setObjectName(kOriginalLabel);
+    lblOriginal->setTextFormat(Qt::PlainText);
+    lblOriginal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* btnRestore = new QPushButton(QStringLiteral("恢复(&R)"));
+    btnRestore->setObjectName(kRestoreButton);
+    btnRestore->setAutoDefault(false);
+    btnRestore->setFocusPolicy(Qt::NoFocus); // the tab order stays boxes, action, close
+    auto* originals = new QHBoxLayout;
+    originals->addWidget(lblOriginal, 1);
+    originals->addWidget(btnRestore);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(originals);
+    showOriginals(*this, QString());
     const DialogButtons buttons = addDialogButtons(*this, *layout, QStringLiteral("BitBtn1"),
                                                    kind.buttonText, QStringLiteral("BitBtn2"));
     BitBtn1 = buttons.action;
     BitBtn2 = buttons.close;
 
     connectGuarded(BitBtn1, &QPushButton::clicked, this, [this](bool) { BitBtn1Click(); });
+    const auto boxEdited = [this] {
+        showOriginals(*this, originalTexts(shown_, txtItmName->text(), txtRemark->text()));
+    };
+    connectGuarded(txtItmName, &QLineEdit::textEdited, this, boxEdited);
+    connectGuarded(txtRemark, &QLineEdit::textEdited, this, boxEdited);
+    connectGuarded(btnRestore, &QPushButton::clicked, this, [this] {
+        const masterrows::ShownRow account = shown_; // setAccount replaces shown_
+        setAccount(account.key, account.values.at(0), account.values.at(1));
+    });
 }
 
 void TfrmItmDialog::setAccount(const QString& itmID, const QString& itmName,
@@ -62,6 +116,7 @@
     shown_ = {&masterrows::kAccount, itmID, {itmName, remark}};
     txtItmName->setText(itmName);
     txtRemark->setText(remark);
+    showOriginals(*this, QString());
 }
 
 void TfrmItmDialog::FormShow() {
